The settings tests only cover a start that finds the complete snapshot file of the last save. They say nothing about a start whose snapshot file names just a few settings, is missing, or is damaged, although that is when a shop could lose its company data. Please cover these three situations, and also show that the next save makes a damaged file whole again. The existing restart test also relies on a company address that another test saved, so it cannot be trusted when run alone. It should stand on its own.

The last snapshot test saves a company name, changes two rows with direct SQL, restarts the server and expects the values of the file to return. That proves the main promise: what was saved wins at the next start. It proves it for one kind of file only, namely the complete snapshot that the server wrote itself a moment earlier.

The other kinds matter more when something has gone wrong. The program's contract for `reapply_settings_snapshot` is that it upserts the snapshot keys found in the file, and that anything that goes wrong skips silently. Because the skip is silent, a regression there would show up only as wrong settings after a restart. A test over the real program is the natural place to hold that contract.

The existing restart test has a second weakness, which its own comment admits: the address it expects was saved by the first snapshot test, not by itself. Run alone, it saves only `company_name`, so the snapshot holds whatever `company_address` had before, probably an empty text. The SQL update then sets the row to "khác", the restart brings the older value back, and the comparison with the two-line address fails although the program is right.

The cure is to send both fields in the one PUT at the top of that test. The snapshot then holds the name and the address for certain, whichever tests ran before. The expected C++ string contains a real line break, while the raw request body contains the JSON escape of one, so I keep a comment about that difference. The comment at the top that lists the dependencies between tests must change too, since the restart test no longer belongs in that list.

For a file that names only some settings, I save a name, a phone number and a tax number, then remember the snapshot keys as the table holds them. I delete the tax number's row and start with a file that gives `company_phone` as "0902", `company_tax_id` as "MST-mới" and a key that is no setting. The expected table is the remembered one with exactly those two values set.

Comparing the whole set of snapshot keys is stronger than checking a handful of rows. If a start blanked the settings that the file does not mention, `company_name` would no longer be "Tên đã lưu" and the comparison would fail. Deleting the tax number's row first also separates an upsert from a plain update, because an update would find no row to change. The unknown key must have no row at all afterwards, which shows that the file cannot bring arbitrary rows into the table.

For a missing file, I change `company_name` in the table to "Đổi ngoài" after a save, remove the file and restart. The table must come back unchanged, and the API must answer "Đổi ngoài". I also expect that no file appears. The freshly started server that the tests begin with has no snapshot either, so a start on its own should not write one, and a file found there would mean that something other than a save had created it.

For damage I want the hardest plausible case, not just rubbish. The best candidate is the real snapshot without its closing brace: every member in it is still readable, so a reader that applied members as it went would put the saved name back before it noticed the error. The table holds "Đổi ngoài" while the cut file holds "Cửa hàng A", so even such a partial application would be seen. An empty file and a file holding the list `[]` complete the set, the first being no JSON at all and the second being valid JSON of the wrong shape.

After the three damaged starts I save a phone number through the API. The file must then parse and equal the table, including the name "Đổi ngoài" that was changed by SQL and never sent in a request. This shows that a save writes the snapshot from the table and does not try to patch the broken file. Without this step, a program that tolerated a damaged file but never repaired it would pass.

I considered calling `reapply_settings_snapshot` directly on the pool, which would be faster than restarting. However, that would skip the order in which a start runs its steps, and it would not show that the server comes up and serves requests with a damaged file in place. The existing test already goes through `live().restart()`, so I stay with it. The price is five more restarts: one for the partial file, one for the missing file and three for the damaged ones.

The new cases share three small steps, so I give each a helper. One puts a given text in place of the snapshot, or removes the file when there is no text, and restarts. One updates a row behind the server's back and checks that exactly one row was affected, so a missing row cannot make a case pass emptily. One reads a value through `GET /api/settings` and checks the 200 status, which the restart test now uses as well; until now it parsed the body without looking at the status.

The update helper leaves `updated_at` alone on purpose. The existing test already covers a row whose time is 0, and a start might conceivably treat such rows differently from rows with a real time of writing. In the new cases every changed row has just been saved through the API, so its time is an ordinary one and only the value differs from the file.

I leave one thing out of the cases deliberately: a snapshot member whose value is a number or a list. The contract does not say whether such a member alone is skipped or the whole file is, so an expectation would be a guess at behaviour. Every case I add follows from the stated contract or from what the present tests already demand.

The new tests go after the existing restart test, at the end of the file. They leave `company_name` at "Đổi ngoài" and the partial case changes the phone number, and the system cases still expect an empty name, so placing the new tests earlier would disturb them. Each new test begins with its own save, so none of them needs what another one left behind. No production behaviour changes, and every existing expectation stays, with the restart test gaining the status check.

@@ -1,11 +1,15 @@
 // Company and system settings over real HTTP against the real database, and the snapshot file
-// that each save writes and the next start applies again.
+// that each save writes and the next start applies again, also when that file is partial, missing
+// or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_support.h"
@@ -16,9 +20,9 @@
 namespace {
 
 // The tests below share one running server and its database, and they lean on what earlier ones
-// left behind: the first expects no snapshot file yet, the system cases expect company_name
-// cleared to "", and the restart test expects the address that a snapshot test saved. Reordering
-// them, or running one alone, can change the results.
+// left behind: the first expects no snapshot file yet, and the system cases expect company_name
+// cleared to "". Reordering them can change the results. The tests that restart the server save
+// what they rely on themselves; they come last because they leave other values behind.
 KORVANI_LIVE_SERVER();
 
 const std::string& sales_token() {
@@ -48,6 +52,29 @@
                                {std::vector<std::string>(keys.begin(), keys.end())}))
     v.set(row.str(0), row.str(1));
   return v;
+}
+
+// What GET /api/settings answers for a key.
+std::string answered(const std::string& key) {
+  auto r = api("GET", "/api/settings", "", token());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return str(data_of(r), key);
+}
+
+// Changes a stored value behind the server's back, so that the snapshot file is not rewritten and
+// disagrees with the table. updated_at stays as the last save left it.
+void change_in_table(const std::string& key, const std::string& value) {
+  auto r = pool().query("UPDATE app_config SET value = $2 WHERE key = $1", {key, value});
+  EXPECT_EQ(r.affected_rows(), 1u) << key;
+}
+
+// Starts the server again with `text` as its snapshot file, or with no such file for nullopt.
+void restart_with_snapshot(const std::optional<std::string>& text) {
+  if (text)
+    write_file(snapshot_file(), *text);
+  else
+    std::filesystem::remove(snapshot_file());
+  live().restart();
 }
 
 // Every key of `data` in the answer text, in the order written.
@@ -260,10 +287,12 @@
 }
 
 TEST(SettingsSnapshot, TheSavedValuesWinAtTheNextStart) {
-  // Here \n is a real line break, matching the address saved by the first snapshot test; this test
-  // does not save it itself.
+  // Here \n is a real line break; in the raw request body below it is the JSON escape of one.
   const std::string address = "Số 1 \"Lê Lợi\"\nQuận 1";
-  ASSERT_EQ(api("PUT", "/api/settings", R"({"company_name":"Cửa hàng Minh An"})", token()).status, 200);
+  ASSERT_EQ(api("PUT", "/api/settings",
+                R"({"company_name":"Cửa hàng Minh An","company_address":"Số 1 \"Lê Lợi\"\nQuận 1"})", token())
+                .status,
+            200);
   // Direct SQL changes the table without rewriting the snapshot, so the two now disagree. One
   // update sets updated_at to 0 and the next leaves it alone; the file must win in both cases.
   pool().query("UPDATE app_config SET value = 'Đổi ngoài', updated_at = 0 WHERE key = 'company_name'");
@@ -275,8 +304,62 @@
   EXPECT_EQ(stored("company_name"), "Cửa hàng Minh An");
   EXPECT_EQ(stored("company_address"), address);
   EXPECT_EQ(stored("test_outside"), "x");
-  auto r = api("GET", "/api/settings", "", token());
-  EXPECT_EQ(parse_json(r.body).find("data")->find("company_address")->as_string(), address);
+  EXPECT_EQ(answered("company_address"), address);
+}
+
+TEST(SettingsSnapshot, AStartAppliesJustTheSettingsThatTheFileNames) {
+  ASSERT_EQ(api("PUT", "/api/settings",
+                R"({"company_name":"Tên đã lưu","company_phone":"0901","company_tax_id":"MST-cũ"})", token())
+                .status,
+            200);
+  auto want = snapshot_of_table();
+  want.set("company_phone", "0902");
+  want.set("company_tax_id", "MST-mới");
+  // Without its row the tax number can only come back by an insert, not by an update.
+  pool().query("DELETE FROM app_config WHERE key = 'company_tax_id'");
+  restart_with_snapshot(R"({"company_phone":"0902","company_tax_id":"MST-mới","test_no_setting":"x"})");
+  // The whole set is compared, so a setting that the file leaves out must keep its value.
+  EXPECT_EQ(snapshot_of_table(), want);
+  EXPECT_EQ(answered("company_name"), "Tên đã lưu");
+  EXPECT_EQ(answered("company_phone"), "0902");
+  EXPECT_FALSE(stored("test_no_setting").has_value()) << "the file brings in no other keys";
+}
+
+TEST(SettingsSnapshot, AStartWithoutTheFileKeepsTheTable) {
+  ASSERT_EQ(api("PUT", "/api/settings", R"({"company_name":"Cửa hàng A"})", token()).status, 200);
+  change_in_table("company_name", "Đổi ngoài");
+  const auto table = snapshot_of_table();
+  restart_with_snapshot(std::nullopt);
+  EXPECT_EQ(snapshot_of_table(), table);
+  EXPECT_EQ(answered("company_name"), "Đổi ngoài");
+  EXPECT_FALSE(std::filesystem::exists(snapshot_file())) << "a save writes the file, a start does not";
+}
+
+TEST(SettingsSnapshot, ADamagedFileIsSkippedAndTheNextSaveReplacesIt) {
+  ASSERT_EQ(api("PUT", "/api/settings", R"({"company_name":"Cửa hàng A"})", token()).status, 200);
+  const std::string whole = read_file(snapshot_file());
+  change_in_table("company_name", "Đổi ngoài");
+  const auto table = snapshot_of_table();
+  // In the first file every member is still readable, so a start that applied members before it
+  // met the error would bring "Cửa hàng A" back.
+  const std::pair<const char*, std::string> files[] = {
+      {"closing brace missing", whole.substr(0, whole.size() - 1)},
+      {"empty file", ""},
+      {"a list, not an object", "[]"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    restart_with_snapshot(text);
+    EXPECT_EQ(snapshot_of_table(), table);
+    EXPECT_EQ(answered("company_name"), "Đổi ngoài");
+  }
+
+  // The save sends the phone number alone; the name in the new file can only come from the table.
+  ASSERT_EQ(api("PUT", "/api/settings", R"({"company_phone":"0903"})", token()).status, 200);
+  auto file = parse_json(read_file(snapshot_file()));
+  EXPECT_EQ(file, snapshot_of_table());
+  EXPECT_EQ(str(file, "company_name"), "Đổi ngoài");
+  EXPECT_EQ(str(file, "company_phone"), "0903");
 }
 
 }  // namespace
